When an audio clip is opened for trimming before its waveform is ready, the audio view stays without one until something else rebuilds it. An audio view already on screen should show the clip's current title, waveform and duration whenever the viewer refreshes, without being replaced.

When the Built value from wanted() equals the stored m_built, rebuild calls follow and returns, so the main widget stays as it is. That suits time and style, which follow updates in place, but not the facts of an audio source. Built identifies that source by its clip id, and the id does not change when the rest of the record does. ClipLibrary makes waveforms in the background after a clip is adopted and emits clipsChanged when a picture arrives. The viewer therefore does reach rebuild at the right moment, and then drops the news.

Suppose an audio clip is selected in clip mode while source->waveform is still std::nullopt, and the library later fills in an image. Today the second call finds equal Built values, runs follow, and the view keeps its missing waveform. With the change, the same call passes the image to m_audio->setWaveform before follow runs. The title has the same weakness: if it went from "Take 1" to "Take 2", the banner text would change, because it is set ahead of the comparison, while the audio view would still say "Take 1".

I refresh the existing view in the unchanged branch instead of making Built compare the waveform. A wider comparison would recreate the widget for a picture update, and that could interrupt a scrub in progress. Putting the setters in follow would also work, but follow runs on every time report of the player, about 30 times a second while playing, and these values do not depend on the playhead. rebuild already has the source at hand and runs when the library or timeline changes.

The new block is skipped when m_audio is null, so the prompt, framing and player cases still only call follow. The opening comment, which says that an unchanged value just leads to follow, has to be corrected too. A test should open an audio clip without a waveform, let the library supply one, and check that audioArt() returns the same pointer and that the view now draws the waveform.

@@ -3,7 +3,8 @@
  * main widget is one of four: an empty prompt, an audio view, a reframing viewer, or a player with
  * caption, headline, safe-area and branding layers. wanted() describes what should be shown as a
  * Built value. rebuild compares that value with the last one and recreates the main widget only
- * when they differ; otherwise it just calls follow. follow updates the time- and style-driven
+ * when they differ; otherwise it gives an audio view the source's current title, waveform and
+ * duration, and calls follow. follow updates the time- and style-driven
  * parts in place and runs on player, caption, branding and building signals. clear resets the
  * layer pointers and the make functions set them again, so follow checks each one for null.
  */
@@ -209,6 +210,14 @@
         m_bannerText->setText(QStringLiteral("Trimming “") + source->title + QStringLiteral("”"));
     // An unchanged Built keeps the current widgets and only refreshes their state.
     if (m_built && *m_built == want) {
+        // Built knows an audio source by its id alone, so whatever the library has filled in
+        // since the view was made, such as a waveform that was not ready yet, is handed over
+        // here. The view itself stays, so a scrub in progress is not cut off.
+        if (m_audio && source) {
+            m_audio->setTitle(source->title);
+            m_audio->setWaveform(source->waveform);
+            m_audio->setDuration(source->duration);
+        }
         follow();
         return;
     }
